Looking over the monitor's own pictures after a drawing change means opening the files in the output folder one by one. Several have transparent surroundings, so their edges are hard to judge in an ordinary viewer.

Please add `makeimages --sheet <picture file>`, which puts the pictures of the plain `makeimages <folder>` run together on one sheet. They should be shown at their real size on a dark ground, each with its outline, file name and pixel size. The usage text should mention the new form. The existing ways of calling the tool must keep writing the same files.

The plain run builds its list of pictures directly inside the call to `SaveAll`, and `SaveAll` stores each one as its own file under the given folder. That is right for the program that loads the pictures, but it is awkward for a person who wants to look them over. A changed colour or border may touch several pictures, and the tool offers no output that shows them side by side.

The cause is structural. The list exists only as an argument, so no other code in `main` can use it. The argument check is just as narrow: after `--compiled-in` and `--demo` have been handled, any count other than two arguments prints the usage text and returns 2. A sheet therefore needs a new accepted form, and it needs the same list that the folder run uses.

Sharing the list is the most important decision here. I could write a second list for the sheet, but then a picture added to one list could easily be forgotten in the other, and a review sheet that silently leaves out a picture is worse than no sheet. So I give the list a name in `main` and choose the destination afterwards: `SaveSheet` for the new form, `SaveAll` for the folder form.

The named list can stay a `std::initializer_list<Picture>`. When such an object is declared as a local variable and initialised from braces, its backing array lives as long as the variable, so passing it on later in `main` is safe. `SaveAll` keeps its parameter type, and the `--compiled-in` call, which passes its own braces, needs no change.

The next question is size. A grid of equal cells would be simpler, but large pictures would then have to be shrunk to fit. A picture 1280 wide and 5 high, scaled to a width of 200, would have a height below one pixel. Borders of two or three pixels would blur as well, and those are exactly what a reviewer wants to see. I therefore draw each picture at its real size and let the pictures flow into rows.

The sheet's width follows from its contents. Each cell is as wide as the picture or its caption, whichever needs more, and the sheet is the widest cell plus a gap of 20 on both sides. Measuring the caption matters for narrow pictures. With a picture only 20 pixels wide, the text would otherwise run into its neighbour.

Because the width is derived this way, a cell at the start of a row always fits. The wrap condition compares `x + width + gap` with `sheetWidth`, and at `x == gap` the left side can at most equal the right side. So no separate check for an empty row is needed, and a wider picture added later enlarges the sheet instead of being cut off.

As an example, take a list with a 1280 x 800 picture followed by a 1280 x 60 one, where both captions are narrower than the pictures. The sheet is 1320 wide and the first picture stands at (20, 20). After it, `x` is 1320, and 1320 + 1280 + 20 gives 2620, which exceeds 1320, so the second picture starts a new row. Its `y` is 840 plus `captionHeight`, and the whole sheet is 920 plus twice `captionHeight` high.

The height is known only after the last picture has been placed, while a `QImage` needs its size when it is made. That is why the layout runs first and records the positions, and the drawing runs second. The alternative is to guess a generous height and crop afterwards, which costs memory and adds a limit that somebody would have to maintain.

For the ground I use `kDeep`, the dark colour from the palette. White symbols on transparent surroundings disappear on a white viewer page but show clearly on it. The outline is drawn one pixel outside the picture on every side, so it covers none of the picture's own pixels. It also reveals how much transparent margin a picture carries, which the shape alone does not tell.

Saving deserves the same care as in the folder run. `SaveAll` currently prints the "cannot write" message itself, and the sheet needs the same message and the same false result. I move that step into `SaveImage` and call it from both, with the text unchanged. `SaveAll` still stops at the first failure and leaves the files written before it. The sheet also creates the missing parent folder of its path, just as `SaveAll` creates its folder.

On the command line, `makeimages --sheet review/sheet.png` today has three arguments, matches neither existing option, prints the usage text and returns 2. With the new form it writes `review/sheet.png` and returns 0. A path without a suffix that Qt knows makes the save fail, so the message appears on stderr and the exit code is 1. A lone `--sheet` with nothing after it still has two arguments and is taken as a folder name, exactly as a lone `--demo` is today, and I leave that rule alone.

Some text has to follow the behaviour. The description at the top of the file and the usage line both need the new form. The comment beside the application object says that `Logo` is the reason for creating the object before any text is drawn. The captions use fonts as well, so `SaveSheet` belongs in that sentence.

A test should run the folder form and check that it writes the same names with the same contents as before. It should then run the sheet form into a folder that does not exist yet, expect exit code 0, and find one readable picture there. The pixels of the first picture should start at (20, 20), with the outline colour at (19, 19). Caption widths depend on the installed font, so a test should not fix positions that follow from them. An unknown suffix should give exit code 1, and a call with three arguments and an unknown option should still give 2.

@@ -4,9 +4,14 @@
 // sheets compile in (combo arrows, radio indicators).
 // makeimages --demo <working folder> draws the demo views' pictures of an open
 // mould into its cammer15/ and cammer25/.
+// makeimages --sheet <picture file> draws the pictures of the plain run side by
+// side onto one captioned sheet for looking them over, and writes only that.
 #include "demopictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -412,6 +418,16 @@
     QImage image;
 };
 
+// Stores one image and reports a failure on stderr. No format is passed, so Qt picks it from the
+// suffix of the path, which has to be a known one such as .png.
+bool SaveImage(const QImage& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Writes the pictures in list order and stops at the first failure, leaving those already written
 // in place. Existing files of the same name are overwritten.
 bool SaveAll(const QString& dir, std::initializer_list<Picture> pictures)
@@ -419,15 +435,79 @@
     // Creates missing parent folders too and accepts a folder that already exists.
     QDir().mkpath(dir);
     for (const Picture& picture : pictures) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(picture.name);
-        // No format is passed, so Qt picks it from the suffix of the name; each name needs a known
-        // one such as .png.
-        if (!picture.image.save(path)) {
-            std::fprintf(stderr, "makeimages: cannot write %s\n", qPrintable(path));
+        if (!SaveImage(picture.image, dir + QLatin1Char('/') + QLatin1String(picture.name)))
             return false;
+    }
+    return true;
+}
+
+// The text under a picture on the sheet: its file name and its size in pixels.
+QString Caption(const Picture& picture)
+{
+    return QStringLiteral("%1  %2 x %3")
+        .arg(QLatin1String(picture.name))
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// Draws the pictures in list order onto one sheet, in rows from left to right, and stores it as
+// `path`. They keep their real size, because shrinking would blur the thin borders and lose the
+// flattest pictures.
+bool SaveSheet(const QString& path, std::initializer_list<Picture> pictures)
+{
+    const int gap = 20;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 6;
+    // A narrow picture gets a cell as wide as its caption, so captions do not run into each other.
+    const auto cellWidth = [&metrics](const Picture& picture) {
+        return qMax(picture.image.width(), metrics.boundingRect(Caption(picture)).width());
+    };
+    int sheetWidth = 0;
+    for (const Picture& picture : pictures)
+        sheetWidth = qMax(sheetWidth, cellWidth(picture) + 2 * gap);
+
+    // The places are worked out before anything is drawn, since the height of the sheet is only
+    // known after the last row. The widest cell sets the sheet width, so a cell at the start of a
+    // row always fits.
+    std::vector<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int width = cellWidth(picture);
+        if (x + width + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + captionHeight + gap;
+            rowHeight = 0;
         }
-    }
-    return true;
+        places.push_back(QPoint(x, y));
+        x += width + gap;
+        rowHeight = qMax(rowHeight, picture.image.height());
+    }
+
+    QImage sheet = Canvas(sheetWidth, y + rowHeight + captionHeight + gap);
+    // A dark ground lets the white symbols on transparent pictures show.
+    sheet.fill(kDeep);
+    QPainter p(&sheet);
+    p.setFont(font);
+    std::size_t next = 0;
+    for (const Picture& picture : pictures) {
+        const QPoint at = places[next++];
+        const int w = picture.image.width();
+        const int h = picture.image.height();
+        p.drawImage(at, picture.image);
+        // The one-pixel outline runs just outside the picture and shows its transparent margin.
+        p.setPen(QColor(110, 140, 170));
+        p.drawRect(at.x() - 1, at.y() - 1, w + 1, h + 1);
+        p.setPen(Qt::white);
+        p.drawText(at.x(), at.y() + h + 4 + metrics.ascent(), Caption(picture));
+    }
+    p.end();
+
+    QDir().mkpath(QFileInfo(path).path());
+    return SaveImage(sheet, path);
 }
 
 }  // namespace
@@ -466,8 +546,8 @@
     // constructed. With the offscreen plugin the tool runs without a display, for instance in a
     // build.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Needed before any text is drawn, because Logo uses fonts. Qt also removes the options it
-    // recognises from argc and argv, so the checks below count what is left.
+    // Needed before any text is drawn, because Logo and SaveSheet use fonts. Qt also removes the
+    // options it recognises from argc and argv, so the checks below count what is left.
     QGuiApplication app(argc, argv);
     // The exit code is 0 on success, 1 when pictures could not be written and 2 for a wrong
     // argument count.
@@ -482,13 +562,15 @@
     }
     if (argc == 3 && QByteArray(argv[1]) == "--demo")
         return DemoPictures::SaveAll(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeimages <folder> | makeimages --compiled-in <folder> | makeimages --demo <working folder>\n");
+    const bool sheet = argc == 3 && QByteArray(argv[1]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: makeimages <folder> | makeimages --compiled-in <folder> | makeimages --demo <working folder> | makeimages --sheet <picture file>\n");
         return 2;
     }
+    // The folder and the sheet share this list, so the sheet shows what the folder gets.
     // Paired states come from one function with a flag or an angle, so both pictures of a pair
     // keep the same size.
-    const bool ok = SaveAll(QString::fromLocal8Bit(argv[1]), {
+    const std::initializer_list<Picture> pictures = {
         {"background.png", Background()},
         {"title.png", Title()},
         {"line.png", Line()},
@@ -518,6 +600,8 @@
         {"Rotate.png", RotateArrow()},
         {"wifi.png", WifiMark()},
         {"modify.png", Pencil()},
-    });
+    };
+    const bool ok = sheet ? SaveSheet(QString::fromLocal8Bit(argv[2]), pictures)
+                          : SaveAll(QString::fromLocal8Bit(argv[1]), pictures);
     return ok ? 0 : 1;
 }
